After a first wrong try, a long typed answer makes the "you typed" feedback wider than the screen, so the start of the message and the end of the answer are cut off. The player should see both whole, since this feedback exists to show the mistake.

show_wrong_try joins messages[MESSAGE_YOU_TYPED], a blank and the answer, and centres the result with (319 - text_width(joined)) / 2. Nothing checks that the joined text fits on the screen. Once it is too wide, x becomes negative, and the text runs off both sides by about the same amount. The part lost on the right is the end of the answer, which may be exactly where the misspelling is. This can happen with ordinary input: the answer is typed after a prompt, and the message is probably wider than that prompt in some languages, so an answer that fits during entry need not fit here.

Clamping x to 0 would save the message but cut even more off the answer, and dropping the message would leave a red text with no explanation. The strip already shows its feedback in steps, clearing feedback_box between them, so I do the same for a text that is too wide. The message appears alone for 100 hundredths, then the strip is cleared and the answer is centred alone for the existing 250 hundredths. draw_centred_in_strip already does the placing, and the colours stay yellow for the message and red for the answer. The answer alone should fit, because it has just been typed to the right of a prompt on the same strip.

The limit needs care. At a width of 320, (319 - 320) / 2 truncates to 0, so the text fills columns 0 to 319 and is still whole. At 321 the result is -1 and the first column is lost. The test is therefore a width of at most SCREEN_WIDTH, which keeps the single line wherever it works today. For example, a joined width of 200 gives x = 59 before and after. A joined width of 400 gives x = -40 today, losing 40 pixels on the left and 40 on the right; with the change, an answer 260 pixels wide starts at x = 29 and is shown whole.

The visible cost is one extra second of feedback, only when the joined text is too wide. A test should pin down joined widths of 320 and 321, check that the former keeps the single line and its timing, and check that the latter shows the message first and then the full answer.

@@ -46,6 +46,11 @@
 
 void draw_centred_in_strip(const char* text, uint8_t colour) {
     draw_text(static_cast<int16_t>((319 - text_width(text)) / 2), strip_text_y(), colour, text);
+}
+
+// Whether a text centred in the strip is shown whole, with neither end off the screen.
+bool fits_in_strip(const char* text) {
+    return text_width(text) <= SCREEN_WIDTH;
 }
 
 // The first blank-delimited word of a text, at most 19 characters.
@@ -164,10 +169,20 @@
 
     fill_box(COLOUR_DARK_GREY, feedback_box);
     const std::string joined = std::string(messages[MESSAGE_YOU_TYPED]) + " " + answer;
-    const int16_t x = static_cast<int16_t>((319 - text_width(joined.c_str())) / 2);
-    draw_text(x, y, COLOUR_YELLOW, messages[MESSAGE_YOU_TYPED]);
-    draw_text(static_cast<int16_t>(x + text_width(messages[MESSAGE_YOU_TYPED]) + text_width(" ")),
-              y, COLOUR_RED, answer);
+    if (fits_in_strip(joined.c_str())) {
+        const int16_t x = static_cast<int16_t>((319 - text_width(joined.c_str())) / 2);
+        draw_text(x, y, COLOUR_YELLOW, messages[MESSAGE_YOU_TYPED]);
+        const int16_t answer_x = static_cast<int16_t>(
+            x + text_width(messages[MESSAGE_YOU_TYPED]) + text_width(" "));
+        draw_text(answer_x, y, COLOUR_RED, answer);
+    } else {
+        // Too wide for one line: the message first, then the answer in its place.
+        draw_centred_in_strip(messages[MESSAGE_YOU_TYPED], COLOUR_YELLOW);
+        pointer_show();
+        wait_hundredths(100);
+        fill_box(COLOUR_DARK_GREY, feedback_box);
+        draw_centred_in_strip(answer, COLOUR_RED);
+    }
     pointer_show();
     wait_hundredths(250);
 
